OptionBoxChanged is hard to follow because it mixes two situations in one sequence of tests: the player still typing in the number box, and the player having finished with it. The written form of the number is worked out even while typing, when nothing uses it, and several conditions combine `typing`, `numeric` and `written` in ways the reader must untangle. An inner `text` also shadows the outer one. Please simplify it so that each situation can be read on its own. The boxes must end up with the same texts as today, in the same order.

OptionBoxChanged does two jobs in sequence. First it decides what to do with the text of the box: leave it, put back the earlier text, or rewrite it as the file and the command line will hold it. Then it applies the limits on the number, which are the initial wave against the final wave, the ceiling of 16 and the zero rule. The second job is short and clear. The first is not, because its conditions serve both a player who is typing and one who has finished.

When `typing` is true, the first job comes down to one question. A text that is not numeric returns at once, so every later line that still sees `typing` also has `numeric` true. The put-back condition is then false, because one half needs `!numeric` and the other needs `!typing`. The rewriting also needs `!typing`. The value of `written` is therefore computed and never used while the player types. Typing "2.5" into a whole-number option works out "3", discards it and goes on to the limits.

I want the function to state that split directly. While typing, it returns if the text is not numeric. Otherwise, it calls a helper, SettleText, which deals with the finished text and says whether the limits still have to run. SettleText needs no `typing` parameter, because it only runs once the player is done, and the three flags no longer meet in one condition.

Inside SettleText the cases become a short sequence. If WrittenNumber gives a text, the box is set to it, and the limits run only if that text equals the one read at the start. If it gives nothing and the text has neither a digit nor a numeric reading, the limits run. In the remaining case the earlier text is put back and the rules stop. I can call WrittenNumber without asking IsNumericText first, because its contract is to return nothing for a text that is no number.

It is tempting to go further and reduce the put-back test to HasDigit alone, but that would change a result. HasDigit looks only for ASCII digits, while a numeric text may use the player's own digits. Such a number with an exponent too large to write out gives no written form and contains no ASCII digit, yet today it is put back because `numeric` is true. I therefore keep both tests, and IsNumericText is reached only when there is no written form and no ASCII digit.

The nested runs need care. SetText runs OptionBoxChanged again before it returns whenever the box does not already show the new text. That is why the present code returns after a rewrite that differs from the text it read: the nested run has already applied the limits. SettleText keeps the SetText call even when the two texts are equal, as now, and returns false after a differing rewrite or a put-back. The number tests must also read the box afresh each time, since an earlier SetText may have changed it. BoxNumber and LowestNumber therefore take the boxes and an index, not a text saved at the start.

The `lowest` lambda declares a second `text` that hides the outer one, and it tests IsNumericText again. As a function, LowestNumber has no outer name to hide. The repeated test can go too: while typing, a text that is not numeric has already returned, and no SetText happens between that check and either use of the lowest number. The final wave's floor does call SetText before the ceiling is tested, but only when `typing` is false, and then the lowest number is simply the leading number. Its comment has to change to match.

Two finished inputs show that the outcome holds. With a comma as the grouping separator, "1,000" in a whole-number option now gives `written` as "1000", sets the box and returns because the texts differ; SettleText does the same and returns false. An empty box has no written form and no digit, so today it falls through to the zero rule and becomes "0". In the new form SettleText returns true for it, BoxNumber gives 0, and the same rule sets "0".

I considered splitting the wave limits into functions of their own as well. They are only a few lines, and their order matters: the floor from the initial wave comes first, then the ceiling of 16. I prefer to keep that order visible in OptionBoxChanged and change only how the numbers are read.

Callers have nothing to adapt, since the signature and the results stay the same. The window passes its edit box's modified flag as `typing`, so both paths are in regular use. Tests should pin down both: a non-numeric text left alone while typing but put back afterwards if it contains digits, a finished "1e300" in a decimal option put back, an empty box becoming "0", and a final wave of "17" becoming "16" even while typing. They should also compare the resulting texts across boxes, because nested runs are where a mistake would show.

@@ -17,47 +17,53 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+double BoxNumber(const OptionBoxes& boxes, int box) { return LeadingNumber(boxes.Text(box)); }
+
+// The lowest number the box may still become as the player types on (its text is numeric then);
+// its own number when the player is done or the text is set otherwise.
+double LowestNumber(const OptionBoxes& boxes, int box, bool typing) {
+    const std::string text = boxes.Text(box);
+    const double now = LeadingNumber(text);
+    return typing ? LowestByTyping(text, now) : now;
+}
+
+// Makes a box the player is done with show what the file and the command line will hold.
+// False when the text was rewritten or put back: a changed text has run the rules already.
+bool SettleText(OptionBoxes& boxes, int box) {
+    const std::string text = boxes.Text(box);
+    if (const auto written = WrittenNumber(text, OptionNumberKind(box))) {
+        // In the game's own characters too: ASCII digits, "." and "-".
+        boxes.SetText(box, *written);
+        return *written == text;
+    }
+    if (!HasDigit(text) && !IsNumericText(text)) return true;
+    // A text with digits that reads as no number is not one the player meant ("0,5" under a
+    // comma grouping is not 5), and a number too long to write out cannot be kept.
+    boxes.SetText(box, boxes.EarlierText(box));
+    return false;
+}
+
 }  // namespace
 
 void OptionBoxChanged(OptionBoxes& boxes, int box, bool typing) {
-    const auto lead = [&](int i) { return LeadingNumber(boxes.Text(i)); };
     if (box == kBotsBox) boxes.BotsChanged();
-    const std::string text = boxes.Text(box);
-    const bool numeric = IsNumericText(text);
     // No number yet, or none as typed: put back once the player leaves the box, since keys typed
     // on would join the earlier text.
-    if (typing && !numeric) return;
-    // The box shows what the file and the command line will hold; a text with digits that
-    // reads as no number is not one the player meant ("0,5" under a comma grouping is not 5).
-    const auto written = numeric ? WrittenNumber(text, OptionNumberKind(box)) : std::nullopt;
-    if ((!numeric && HasDigit(text)) || (numeric && !written && !typing)) {
-        boxes.SetText(box, boxes.EarlierText(box));
-        return;
-    }
-    if (!typing && written) {
-        // In the game's own characters too: ASCII digits, "." and "-".
-        boxes.SetText(box, *written);
-        if (*written != text) return;
-    }
-    // The lowest number the box may still become as the player types on; its own number when
-    // the text is set otherwise, or is no number the typing could go on with.
-    const auto lowest = [&] {
-        const std::string text = boxes.Text(box);
-        const double now = LeadingNumber(text);
-        return typing && IsNumericText(text) ? LowestByTyping(text, now) : now;
-    };
-    if (box == kInitialWaveBox && lead(kFinalWaveBox) < lowest()) {
+    if (typing && !IsNumericText(boxes.Text(box))) return;
+    if (!typing && !SettleText(boxes, box)) return;
+    if (box == kInitialWaveBox &&
+        BoxNumber(boxes, kFinalWaveBox) < LowestNumber(boxes, box, typing)) {
         boxes.SetText(kInitialWaveBox, boxes.Text(kFinalWaveBox));
     }
     // Digits typed after a raised text would make another number of it: the final wave's floor
     // and the zero rule wait until the player is done.
     if (box == kFinalWaveBox) {
-        if (!typing && lead(kInitialWaveBox) > lead(kFinalWaveBox)) {
+        if (!typing && BoxNumber(boxes, kInitialWaveBox) > BoxNumber(boxes, kFinalWaveBox)) {
             boxes.SetText(kFinalWaveBox, boxes.Text(kInitialWaveBox));
         }
-        if (lowest() > 16) boxes.SetText(kFinalWaveBox, "16");
+        if (LowestNumber(boxes, box, typing) > 16) boxes.SetText(kFinalWaveBox, "16");
     }
-    if (!typing && lead(box) <= 0) boxes.SetText(box, "0");
+    if (!typing && BoxNumber(boxes, box) <= 0) boxes.SetText(box, "0");
 }
 
 bool IsWholeNumberOption(int box) {
